In the project export, the column titles of the Chart and Summary sheets sit in one list and their cells in another, matched only by counting positions. The Chart heading is patched in later by column number, and the Observation and Facilities labels also rely on position. Adding or moving a column or label can therefore put values under the wrong title without any complaint from the compiler.

Please make each Chart and Summary title and each category label belong visibly to its value, have the build reject a missing category or facilities label, and separate reading the chart from shaping its sheets. The exported tables must stay exactly as they are.

The Chart table is built in two halves that only agree by position. The header is a list of thirteen titles at the top of `add_chart_tables`, and the cells are a separate thirteen-element list deep inside the loop that reads the records. The only link between them is a comment saying that the cells follow the column order of the header. If someone inserts a title in the first list and puts the cell one place off in the second, everything still compiles and two neighbouring columns show each other's values.

The element heading makes this worse. It may not be known when a row is made, because lines can come before the first heading line of their segment. The present code pushes an empty third cell, records the segment index in the parallel vector `segment_of_row`, and after the loop writes `lines.rows[r][2]`. So there is a bare column number to maintain, plus a vector that has to grow in step with `lines.rows`.

Summary has the same shape on a smaller scale. It has seven titles in one place and seven cells in another, and its TOTAL row spells out five empty `TableCell{}` entries so that the grand total lands in the seventh column. Adding a column means changing three lists, and forgetting the third leaves the grand total one column short of where it belongs.

The fix I want is to make a column one thing: a title together with the function that gives its cell for a row. A small `Column<Row>` struct holds both, and `lay_out` walks the columns once for the header and once per row. A title and its cell then share one entry of the list, and moving or inserting that entry moves both. The cell function is a plain function pointer, since none of the cells needs captured state, and a lambda without captures converts to it directly.

That only works if a row is complete before it is laid out, so I separate reading from layout. `read_chart` makes the pass over the records and returns a `ChartContents` with the rows, the segments and the total. `chart_table` and `elements_table` then turn that into sheets without touching any file. Each `ChartRow` keeps the decoded line, its `LineTime`, its segment index and its heading under names, so `segment_of_row` is no longer needed and the late heading goes into `element_heading` instead of into column 2.

I considered keeping the loop as it is and only naming the column indexes with an enum. That would remove the bare 2, but the header and the cell list would still be two sequences to keep aligned, which is the actual problem. I also considered letting the cell function receive the segments as well as the row, to avoid filling the heading after the loop. It would burden every column with an argument that a single one uses, so I prefer the short pass that copies the heading by name.

Take a chart where record 2 is an ordinary line with a left TMU of 10 and no right TMU, record 3 is a heading "ASSEMBLE", and record 4 is a heading "PACK". Today record 2 gets an empty third cell and the segment index 0, record 3 names segment 0, and record 4 closes it with a sub total of 10. After the loop the third cells of records 2 and 3 become "ASSEMBLE" and that of record 4 becomes "PACK". With the new lines the three rows carry `element` 0, 0 and 1, their `element_heading` is filled with the same texts, and the letters are A, A and B as before.

The order of work inside a record has to stay the same. `closes_segment` is still asked before `add_line`, the heading is still taken only from the first heading line of a segment, and the segment index is still `segments.size() - 1` after a possible new segment has been opened. Those lines stay as they are; I only give them a `segments` reference into `contents`, so the counting logic does not change.

Elements should not go through `lay_out`. Its segment rows stop after the TMU cell although the header has six titles, and only the TOTAL row may go on to hours, minutes and seconds. Forcing it into full-width rows would add trailing empty cells, which is a visible difference in the resulting tables. It therefore keeps its hand-written rows and just takes its segments and total from `ChartContents`.

In Summary the loop keeps reading, computing the figures and carrying the grand total in record order, but it stores a `SummaryRow` instead of cells. The TOTAL row is then created with as many empty cells as there are columns, with "TOTAL" in the first and the grand total in the last. For the present columns that gives "TOTAL", five empty cells and the figure, exactly as now. It does assume that the total time required stays the last column, so a column put after it would need a fresh look at that row, and I say so in a comment.

One side effect deserves a check. The Chart and Summary cells are now formed after the record steps, outside `reading()`, so a `RunError` raised while forming a cell would no longer be translated into a `ProjectFileError` with its record number. Decoding, `line_time`, `add_line` and the summary figures are still inside those steps, and they are the calls that can refuse a stored number. The cell helpers probably never raise a `RunError`, but that still has to be confirmed.

The Observation categories have a related weakness. `kCategories` is declared with `kCategoryCount` elements, so a new category without a name leaves a null pointer that is then passed to `std::string`, and the existing comment admits it. I pair each `Category` value with its label and add a `static_assert` on the number of entries, so a missing label stops the build. The first category still gives "Equipment 1" to "Equipment 3", because the list keeps the enum's order and the three parts are still numbered from 1.

For Facilities the decoded fields are a plain array with no names, so the labels must go on pairing by position. What can be checked is the count. Leaving the array size to the initialiser and comparing it with the size of `FacilitiesFields` catches a field without a label at compile time, whereas today the loop to `fields.size()` would run past `kLabels[6]` if a seventh field appeared. For the six present labels nothing changes in the sheet.

Callers go on using `project_tables`, `element_letter` and `stored_text`, whose signatures I have no reason to touch. Tests should pin whole tables instead of single cells: a chart with a line before its first heading and a second segment after it, with the Elements segment rows checked for their length of three cells, and a summary whose TOTAL row has seven cells with the figure in the last. The full lists of Observation and Facilities labels in order are worth a check too, since any slip in the pairing would show there first.

@@ -68,6 +68,28 @@
   return single_cell(value, format);
 }
 
+// One column of a table: its title and the cell it shows for a row. The two stand together so that
+// a title cannot end up over the cells of another column.
+template <class Row>
+struct Column {
+  const char* title;
+  TableCell (*cell)(const Row&);
+};
+
+// The table `name` with a header entry for each column and a full row for each entry of `rows`.
+// The order of `columns` is the order on the sheet.
+template <class Row>
+Table lay_out(const char* name, const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  Table table{name, {}, {}};
+  for (const Column<Row>& column : columns) table.header.emplace_back(column.title);
+  for (const Row& row : rows) {
+    std::vector<TableCell> cells;
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
 const char* hand_name(LimitingHand hand) {
   switch (hand) {
     case LimitingHand::kLeft: return "left";
@@ -85,8 +107,24 @@
   float sub_total = 0;
 };
 
-// Chart and Elements: the review's pass over records 2 to N, its segments and totals.
-void add_chart_tables(frontend::FileTable& files, const std::string& project, std::vector<Table>& tables) {
+// One chart line with what the review makes of it.
+struct ChartRow {
+  long record = 0;
+  ChartLine line;
+  LineTime time;
+  size_t element = 0;  // index into ChartContents::segments
+  std::string element_heading;
+};
+
+// All that the Chart and Elements tables show, free of any file.
+struct ChartContents {
+  std::vector<ChartRow> rows;
+  std::vector<Segment> segments;
+  float total = 0;
+};
+
+// Reads the chart: the review's pass over records 2 to N, its segments and totals.
+ChartContents read_chart(frontend::FileTable& files, const std::string& project) {
   ChartFiles chart(files, project);
   // The caller has looked only for the count file, so a missing chart file is reported here,
   // before anything is opened.
@@ -96,16 +134,9 @@
   // n is the last record number. With n below 2 the loop never runs: Chart has no rows and
   // Elements has only its TOTAL row.
   const long n = reading(files, chart.count_name(), [&] { return chart.open_existing(); });
-  Table lines{"Chart",
-              {"Record", "Element", "Element heading", "Left description", "Left frequency", "Left motion",
-               "Left TMU", "Right TMU", "Right motion", "Right frequency", "Right description", "Line TMU",
-               "Limiting hand"},
-              {}};
+  ChartContents contents;
+  std::vector<Segment>& segments = contents.segments;
   ChartTotals totals;
-  std::vector<Segment> segments;
-  // Runs parallel to lines.rows: entry r is the segment index of row r. Both grow once for each
-  // record, and must stay in step for the heading pass after the loop.
-  std::vector<size_t> segment_of_row;
   for (long k = 2; k <= n; ++k) {
     reading(
         files, chart.chart_name(),
@@ -128,21 +159,13 @@
             segments.back().has_heading = true;
           }
           totals.add_line(line, time.tmu);
-          segment_of_row.push_back(segments.size() - 1);
-          // Cells follow the column order of the header above. The empty third cell is the element
-          // heading, which may not be known yet when the row is made.
-          lines.rows.push_back({integer_cell(k), text_cell(element_letter(segments.size() - 1)), TableCell{},
-                                text(line.left_description), integer_cell(line.left_frequency),
-                                text(line.left_motion), single_cell(line.left_tmu, kTmuFormat),
-                                single_cell(line.right_tmu, kTmuFormat), text(line.right_motion),
-                                integer_cell(line.right_frequency), text(line.right_description),
-                                single_cell(time.tmu, kTmuFormat), text_cell(hand_name(time.limiting))});
+          // The element heading stays empty here: it may not be known yet when the line is read.
+          contents.rows.push_back({k, line, time, segments.size() - 1, ""});
         },
         k);
   }
   // Lines before the first heading belong to the first segment, named by that heading.
-  for (size_t r = 0; r < lines.rows.size(); ++r)
-    lines.rows[r][2] = text_cell(segments[segment_of_row[r]].heading);
+  for (ChartRow& row : contents.rows) row.element_heading = segments[row.element].heading;
   reading(files, chart.chart_name(), [&] {
     // No later line closes the last segment, so its sub total is taken here. The guard covers a
     // chart without lines.
@@ -150,16 +173,42 @@
     totals.finish();
   });
   chart.close();
-
+  contents.total = totals.total();
+  return contents;
+}
+
+// Chart: one row for each chart line.
+Table chart_table(const ChartContents& chart) {
+  const std::vector<Column<ChartRow>> columns{
+      {"Record", [](const ChartRow& row) { return integer_cell(row.record); }},
+      {"Element", [](const ChartRow& row) { return text_cell(element_letter(row.element)); }},
+      {"Element heading", [](const ChartRow& row) { return text_cell(row.element_heading); }},
+      {"Left description", [](const ChartRow& row) { return text(row.line.left_description); }},
+      {"Left frequency", [](const ChartRow& row) { return integer_cell(row.line.left_frequency); }},
+      {"Left motion", [](const ChartRow& row) { return text(row.line.left_motion); }},
+      {"Left TMU", [](const ChartRow& row) { return single_cell(row.line.left_tmu, kTmuFormat); }},
+      {"Right TMU", [](const ChartRow& row) { return single_cell(row.line.right_tmu, kTmuFormat); }},
+      {"Right motion", [](const ChartRow& row) { return text(row.line.right_motion); }},
+      {"Right frequency", [](const ChartRow& row) { return integer_cell(row.line.right_frequency); }},
+      {"Right description", [](const ChartRow& row) { return text(row.line.right_description); }},
+      {"Line TMU", [](const ChartRow& row) { return single_cell(row.time.tmu, kTmuFormat); }},
+      {"Limiting hand", [](const ChartRow& row) { return text_cell(hand_name(row.time.limiting)); }},
+  };
+  return lay_out("Chart", columns, chart.rows);
+}
+
+// Elements: one row for each segment, then the TOTAL row. Its rows differ in length, so they are
+// made by hand and not by lay_out.
+Table elements_table(const ChartContents& chart) {
   Table elements{"Elements", {"Element", "Heading", "TMU", "Hours", "Minutes", "Seconds"}, {}};
   // Uses the same segment index as the Chart rows, so a letter means the same element in both
   // tables. These rows stop at TMU; only the TOTAL row can have hours, minutes and seconds.
-  for (size_t s = 0; s < segments.size(); ++s) {
-    elements.rows.push_back({text_cell(element_letter(s)), text_cell(segments[s].heading),
-                             single_cell(segments[s].sub_total, kTmuFormat)});
-  }
-  std::vector<TableCell> total_row{TableCell{}, text_cell("TOTAL"), single_cell(totals.total(), kTmuFormat)};
-  const TotalConversions converted = total_conversions(totals.total());
+  for (size_t s = 0; s < chart.segments.size(); ++s) {
+    elements.rows.push_back({text_cell(element_letter(s)), text_cell(chart.segments[s].heading),
+                             single_cell(chart.segments[s].sub_total, kTmuFormat)});
+  }
+  std::vector<TableCell> total_row{TableCell{}, text_cell("TOTAL"), single_cell(chart.total, kTmuFormat)};
+  const TotalConversions converted = total_conversions(chart.total);
   // When the conversions are not shown, the TOTAL row simply ends after its TMU cell.
   if (converted.shown) {
     total_row.push_back(double_cell(static_cast<double>(converted.hours), "0.000"));
@@ -167,9 +216,21 @@
     total_row.push_back(double_cell(static_cast<double>(converted.seconds), "0.00"));
   }
   elements.rows.push_back(std::move(total_row));
-  tables.push_back(std::move(lines));
-  tables.push_back(std::move(elements));
-}
+  return elements;
+}
+
+// Chart and Elements, both laid out from one reading of the chart.
+void add_chart_tables(frontend::FileTable& files, const std::string& project, std::vector<Table>& tables) {
+  const ChartContents chart = read_chart(files, project);
+  tables.push_back(chart_table(chart));
+  tables.push_back(elements_table(chart));
+}
+
+// One element of the summary sheet: the stored record and the figures derived from it.
+struct SummaryRow {
+  ElementSummary element;
+  SummaryFigures figures;
+};
 
 // Summary: the rows and the grand total of the summary sheet.
 void add_summary_table(frontend::FileTable& files, const std::string& project, std::vector<Table>& tables) {
@@ -185,10 +246,7 @@
   reading(files, sheet.summary_name(), [&] {
     files.open(kSummaryFileNumber, sheet.summary_name(), frontend::OpenMode::kRecord, kSummaryRecordLength);
   });
-  Table summary{"Summary",
-                {"Element description", "TMU required", "Leveled time (hours)", "Allowance (%)",
-                 "Time plus allowance (hours)", "Occurrences per cycle", "Total time required (hours)"},
-                {}};
+  std::vector<SummaryRow> elements;
   float grand_total = 0;
   // Summary records count from 1, unlike the chart lines, which start at record 2. With no rows
   // the table holds only a TOTAL of 0.
@@ -201,17 +259,32 @@
           // The total is carried in single precision, row by row in record order, so its last
           // digits can differ from a spreadsheet's own sum of the column.
           grand_total = add_to_grand_total(grand_total, f.total_time_required);
-          summary.rows.push_back({text(element.name), single_cell(f.tmu_required, kTmuFormat),
-                                  single_cell(f.leveled_time, kHourFormat), integer_cell(f.allowance),
-                                  single_cell(f.time_plus_allowance, kHourFormat),
-                                  single_cell(f.occurrences_per_cycle, "0.00000"),
-                                  single_cell(f.total_time_required, kHourFormat)});
+          elements.push_back({element, f});
         },
         k);
   }
-  summary.rows.push_back({text_cell("TOTAL"), TableCell{}, TableCell{}, TableCell{}, TableCell{}, TableCell{},
-                          single_cell(grand_total, kHourFormat)});
   files.close_all();
+  const std::vector<Column<SummaryRow>> columns{
+      {"Element description", [](const SummaryRow& row) { return text(row.element.name); }},
+      {"TMU required",
+       [](const SummaryRow& row) { return single_cell(row.figures.tmu_required, kTmuFormat); }},
+      {"Leveled time (hours)",
+       [](const SummaryRow& row) { return single_cell(row.figures.leveled_time, kHourFormat); }},
+      {"Allowance (%)", [](const SummaryRow& row) { return integer_cell(row.figures.allowance); }},
+      {"Time plus allowance (hours)",
+       [](const SummaryRow& row) { return single_cell(row.figures.time_plus_allowance, kHourFormat); }},
+      {"Occurrences per cycle",
+       [](const SummaryRow& row) { return single_cell(row.figures.occurrences_per_cycle, "0.00000"); }},
+      {"Total time required (hours)",
+       [](const SummaryRow& row) { return single_cell(row.figures.total_time_required, kHourFormat); }},
+  };
+  Table summary = lay_out("Summary", columns, elements);
+  // The grand total stands in the last column, so the total time required has to stay there. The
+  // cells between it and the word TOTAL are empty.
+  std::vector<TableCell> total_row(columns.size());
+  total_row.front() = text_cell("TOTAL");
+  total_row.back() = single_cell(grand_total, kHourFormat);
+  summary.rows.push_back(std::move(total_row));
   tables.push_back(std::move(summary));
 }
 
@@ -251,16 +324,28 @@
   // pattern that is not finite.
   add_field(table, "Activity completions", stored_number(o.completions));
   add_field(table, "Per", text(o.duration));
-  // Names pair with o.categories by position. Raising kCategoryCount without adding a name here
-  // would leave a null pointer for std::string to read.
-  constexpr const char* kCategories[kCategoryCount] = {"Equipment",         "Tools",  "Materials",
-                                                       "Material handling", "Safety", "Quality",
-                                                       "Related analyses",  "Remarks"};
-  for (int c = 0; c < kCategoryCount; ++c) {
-    for (int p = 0; p < 3; ++p) {
-      // Each category has three lines, labelled from 1: c = 0, p = 2 gives "Equipment 3".
-      add_field(table, std::string(kCategories[c]) + " " + std::to_string(p + 1),
-                text(o.categories[static_cast<size_t>(c)][static_cast<size_t>(p)]));
+  // Each label stands beside its category; the order of the list is the order of the rows.
+  struct CategoryLabel {
+    Category category;
+    const char* label;
+  };
+  constexpr CategoryLabel kCategories[] = {
+      {kEquipment, "Equipment"},
+      {kTools, "Tools"},
+      {kMaterials, "Materials"},
+      {kMaterialHandling, "Material handling"},
+      {kSafety, "Safety"},
+      {kQuality, "Quality"},
+      {kRelatedAnalyses, "Related analyses"},
+      {kRemarks, "Remarks"},
+  };
+  static_assert(std::size(kCategories) == static_cast<size_t>(kCategoryCount),
+                "each observation category needs a label");
+  for (const CategoryLabel& c : kCategories) {
+    for (size_t p = 0; p < 3; ++p) {
+      // Each category has three lines, labelled from 1: kEquipment with p = 2 gives "Equipment 3".
+      add_field(table, std::string(c.label) + " " + std::to_string(p + 1),
+                text(o.categories[static_cast<size_t>(c.category)][p]));
     }
   }
   tables.push_back(std::move(table));
@@ -271,9 +356,11 @@
                           std::vector<Table>& tables) {
   const FacilitiesFields fields = decode_facilities(
       first_record(files, facilities_file_name(project), kFacilitiesFileNumber, kFacilitiesRecordLength));
-  // Labels pair with the decoded fields by position, and the loop runs to fields.size(), so there
-  // must be a label for each field.
-  constexpr const char* kLabels[6] = {"City/State", "Facility", "Address", "Date", "Planner", "Telephone"};
+  // Labels pair with the decoded fields by position, and the loop runs to fields.size(), so the
+  // build checks that there is a label for each field.
+  constexpr const char* kLabels[] = {"City/State", "Facility", "Address", "Date", "Planner", "Telephone"};
+  static_assert(std::size(kLabels) == std::tuple_size<FacilitiesFields>::value,
+                "each facilities field needs a label");
   Table table{"Facilities", {"Field", "Value"}, {}};
   for (size_t i = 0; i < fields.size(); ++i) add_field(table, kLabels[i], text(fields[i]));
   tables.push_back(std::move(table));
